The mark tests leave part of the marking behaviour unchecked. Nothing here exercises Shift ranges, neither the marks they leave nor the indices they report as changed, and nothing asks whether a list is fully marked. The same-value cases always start from a fully marked list, so they would still pass if matching entries were never marked. Nothing shows that marks stay with their entries when the list is sorted by an information item. Please cover these behaviours, because the batch commands act on exactly these marks. Keep every existing check.

The marks are the selection that the batch commands act on, so a wrong mark means that a command touches the wrong file. `Marks.h` declares `ToggleMark`, `SetAllMarks`, `InvertMarks`, `MarkRange`, `AllMarked` and `MarkSameValue`. The toggle table drives the first three and the same-value table drives the last, which leaves `MarkRange` and `AllMarked` for new cases.

`MarkRange` has the richest contract of these functions. It marks everything from the anchor to the index, whichever of the two is larger, and unmarks every other entry. It returns the indices whose mark changed, in list order. The caller probably uses that result to repaint only those entries, so an index that is missing or superfluous matters as much as a wrong mark. I therefore want each range to check both the returned indices and the resulting marks.

The same-value loop has a subtler weakness. It calls `SetAllMarks(list, true)` before each case, and its comment explains that this shows non-matching marks being cleared. The opposite direction is not shown. Take the model case with the text EOS, which expects "10010". If `MarkSameValue` only cleared non-matching entries and never set a mark, the present start of "11111" would still end as "10010", and the case would pass.

From an unmarked start, that same faulty function would leave "00000", and the comparison with "10010" would fail. Running each case from both extremes closes the gap. I also want a mixed start, because a function that flipped marks or skipped entries could behave differently there. The range from index 1 to index 3 gives "01110", which overlaps every present expectation except "00001" and "00000" only partly.

The starts belong in a small table of their own, with an inner loop over it. The alternative is to repeat every case row once per starting state, but that triples the rows while the expected string never varies. That invariance is exactly what the word "replaces" promises, and a nested loop states it directly. A `SCOPED_TRACE` with the name of the start keeps a failure readable, since the case name alone would no longer identify the run.

One more row fits in the same table. The entry c has no metadata and has the kind `fkPng`. The size case already shows that such an entry can match without metadata, but the only kind case selects `fkExifJpeg`, and the entries it matches all have metadata. A case for `fkPng` should give "00100", which pins down that the lack of metadata excludes an entry from metadata texts only.

For ranges I prefer one new test with a table whose rows run in sequence, because a Shift selection is a sequence by nature: the anchor stays while the other end moves. On six entries without marks, the range 1 to 3 reports 1, 2 and 3 and leaves "011100". Shrinking it to 1 to 2 must report only index 3 and leave "011000". Moving the end across the anchor to 0 must then report 0 and 2 and leave "110000". A function that returned the whole range would fail at the second of these steps.

Repeating a range must report nothing, and so must giving the same range from its other end. The remaining rows cover a disjoint range, a single entry, the whole list given backwards, and a single entry out of a full list. After the table, marks placed with `ToggleMark` at 0 and 3 are followed by the range 2 to 4. Index 3 was already marked and must not be reported, so the answer is 0, 2 and 4 with the marks "001110".

I leave out ranges with an end outside the list. The header comment says nothing about them, so an expectation would be a guess about the implementation rather than a check of its contract. The same applies to a mark of 7 inside a range or under `AllMarked`. The present test establishes that `InvertMarks` treats 7 as unmarked, and I do not want to extend that rule to other functions on my own authority.

`AllMarked` is true when there are entries and every one is marked. The first half needs its own check on an empty list, since a plain loop over no entries would naturally answer true. For the second half, the toggle table is a good place, because its steps already pass through "11111" and "00000". I add states that lack only the last or only the first mark, "11110" and "01111", to catch a scan that stops one entry short at either end.

I considered a boolean column for `AllMarked` in each table. It would force every toggle row to change, although the answer already follows from the string. The loop compares `marks(list)` with the expected string first, so asking whether that string contains a '0' is enough. The new toggle steps must also sit before the final one, because the code after the loop sets entry 0 to 7, inverts, and expects "11111". That only holds when the steps end with no marks on the entries after entry 0.

Sorting deserves a check too, because a mark belongs to an entry and not to a position. In the sort test I mark a and b before the first click. With the order "dacb" the marks must then read "0101", and with "dcba" they must read "0011". The clicks that sort nothing must leave them alone. `Marked` is a member of `TImageCache` and the list holds pointers to the entries, so this should hold today. The check guards against marks ever being kept by index.

The end of that test also allows a check that ties the two areas together. The final order is "dacb", so a sits at 1 and c at 2. A range between the positions that `IndexOfPath` gives for a and c must take just those two, although b lies between them by name. The marks go from "0101" to "0110", and the reported indices are 2 and 3. That shows that a range follows the current list order.

To keep the expected values in table form I need a small helper, `digits`, which turns the returned indices into a string in the manner of `marks` and `names`. One digit per index is unambiguous, because these lists have fewer than ten entries. An empty result becomes "-", so that a row expecting no change says so visibly. The comment at the top of the file should mention the helper, and it should say that the same-value rows set their own starting marks instead of depending on earlier rows.

@@ -2,8 +2,9 @@
  * Tests the marking and ordering helpers on a file list built from synthetic entries. fill gives
  * each entry the path "/f/<name>", a size, a kind and, when a model is given, metadata holding a
  * model item (key 272) and an ISO item (key 34855). marks and names flatten the list into one
- * short string, so each expected state fits on one table row. Each test runs its rows in sequence
- * on shared state, so a row's expected string depends on the rows before it.
+ * short string, and digits does the same for the indices a range reports, so each expected state
+ * fits on one table row. Each test runs its rows in sequence on shared state, so a row's expected
+ * string depends on the rows before it; only the same-value rows set their own starting marks.
  */
 #include "viewer/core/ListOrder.h"
 #include "viewer/core/Marks.h"
@@ -51,6 +52,16 @@
     return r;
 }
 
+// The indices one after the other, e.g. "024", or "-" when there are none. The lists here have
+// fewer than ten entries, so every index is one digit.
+QString digits(const std::vector<int>& indices)
+{
+    QString r;
+    for (int i : indices)
+        r += QString::number(i);
+    return indices.empty() ? QStringLiteral("-") : r;
+}
+
 // Names are single letters, so the result spells the current list order, e.g. "dacb".
 QString names(TFileList& list)
 {
@@ -78,6 +89,9 @@
         {"invert", [&] { InvertMarks(list); }, "11101"},
         {"all", [&] { SetAllMarks(list, true); }, "11111"},
         {"all, then invert, leaves none", [&] { InvertMarks(list); }, "00000"},
+        {"all but the last", [&] { SetAllMarks(list, true); EXPECT_EQ(ToggleMark(list, 4), 0); }, "11110"},
+        {"the last one too", [&] { EXPECT_EQ(ToggleMark(list, 4), 1); }, "11111"},
+        {"all but the first", [&] { EXPECT_EQ(ToggleMark(list, 0), 0); }, "01111"},
         {"toggle c, then none", [&] { ToggleMark(list, 2); SetAllMarks(list, false); }, "00000"},
     };
     // Steps share one list. For example, invert turns "00010" into "11101", and inverting "11111"
@@ -85,12 +99,53 @@
     for (const auto& s : steps) {
         s.step();
         EXPECT_EQ(marks(list), QString::fromLatin1(s.expected)) << s.what;
+        // A single '0' anywhere means that the list is not fully marked.
+        EXPECT_EQ(AllMarked(list), !marks(list).contains(QChar(u'0'))) << s.what;
     }
     // A mark other than 1 counts as unmarked.
     list.Items[0]->Marked = 7;
     InvertMarks(list);
     // Entry 0 held 7 and became 1, so the result is all ones rather than "01111".
     EXPECT_EQ(marks(list), QStringLiteral("11111"));
+    EXPECT_TRUE(AllMarked(list));
+}
+
+// Shift ranges on one list, one after the other. Each range replaces all marks, and only the
+// indices whose mark it changed come back, in list order whichever end is the anchor.
+TEST(Marks, RangeReplacesMarksAndReportsChanges)
+{
+    TFileList list;
+    // A list without entries does not count as fully marked.
+    EXPECT_FALSE(AllMarked(list));
+    fill(list, {{"a", nullptr, "", 0, 0, 3}, {"b", nullptr, "", 0, 0, 3}, {"c", nullptr, "", 0, 0, 3},
+                {"d", nullptr, "", 0, 0, 3}, {"e", nullptr, "", 0, 0, 3}, {"f", nullptr, "", 0, 0, 3}});
+    const struct {
+        const char* what;
+        int anchor, index;
+        const char* changed;
+        const char* expected;
+    } ranges[] = {
+        {"from no marks", 1, 3, "123", "011100"},
+        {"the same range again", 1, 3, "-", "011100"},
+        {"the same range from its other end", 3, 1, "-", "011100"},
+        {"shorter, from the same anchor", 1, 2, "3", "011000"},
+        {"across the anchor", 1, 0, "02", "110000"},
+        {"apart from the range before", 5, 4, "0145", "000011"},
+        {"one entry", 4, 4, "5", "000010"},
+        {"the whole list, backwards", 5, 0, "01235", "111111"},
+        {"one entry of a full list", 0, 0, "12345", "100000"},
+    };
+    for (const auto& c : ranges) {
+        EXPECT_EQ(digits(MarkRange(list, c.anchor, c.index)), QString::fromLatin1(c.changed)) << c.what;
+        EXPECT_EQ(marks(list), QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(AllMarked(list), !marks(list).contains(QChar(u'0'))) << c.what;
+    }
+    // Of two single marks, a lies outside the range and goes; d lies inside and is not reported.
+    SetAllMarks(list, false);
+    ToggleMark(list, 0);
+    ToggleMark(list, 3);
+    EXPECT_EQ(digits(MarkRange(list, 2, 4)), QStringLiteral("024"));
+    EXPECT_EQ(marks(list), QStringLiteral("001110"));
 }
 
 TEST(Marks, SameValueReplacesEveryMark)
@@ -112,15 +167,27 @@
         {"a key no entry has", {33434, QStringLiteral("1/125")}, "00000"},
         {"picture size counts pixels, whatever the shape", {-5, QString(), 640, 480}, "11101"},
         {"kind", {-2, QString(), 0, 0, fkExifJpeg}, "11001"},
-    };
-    // Every case starts fully marked, so expected strings show that MarkSameValue clears
-    // non-matching marks instead of only adding matches.
+        {"the kind of an entry without metadata", {-2, QString(), 0, 0, fkPng}, "00100"},
+    };
+    // Every case runs from each of these starts and must end the same: full marks show that
+    // MarkSameValue clears non-matching marks, no marks show that it sets the matching ones.
+    const struct {
+        const char* what;
+        std::function<void()> set;
+    } starts[] = {
+        {"from all marked", [&] { SetAllMarks(list, true); }},
+        {"from none marked", [&] { SetAllMarks(list, false); }},
+        {"from b to d marked", [&] { MarkRange(list, 1, 3); }},
+    };
     for (const auto& c : cases) {
-        SetAllMarks(list, true);
-        // For the size case, 640x480, 480x640 and 300x1024 are all 307200 pixels, so a, b, c and e
-        // match while d (480000) does not.
-        MarkSameValue(list, c.value);
-        EXPECT_EQ(marks(list), QString::fromLatin1(c.expected)) << c.what;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            start.set();
+            // For the size case, 640x480, 480x640 and 300x1024 are all 307200 pixels, so a, b, c
+            // and e match while d (480000) does not.
+            MarkSameValue(list, c.value);
+            EXPECT_EQ(marks(list), QString::fromLatin1(c.expected)) << c.what;
+        }
     }
 }
 
@@ -131,6 +198,8 @@
     TFileList list;
     fill(list, {{"a", "B", "100", 0, 0, 1}, {"b", "A", "200", 0, 0, 1}, {"c", "B", "200", 0, 0, 1},
                 {"d", nullptr, "", 0, 0, 3}});
+    // a and b carry marks, which must stay with them wherever a sort puts them.
+    EXPECT_EQ(digits(MarkRange(list, 0, 1)), QStringLiteral("01"));
     // Starting from another order makes the first click sort by its item alone, with Secondary
     // left at 0.
     int order = soName;
@@ -140,11 +209,12 @@
         bool sorted;
         int primary, secondary;
         const char* names;
+        const char* marks;
     } clicks[] = {
-        {272, true, 272, 0, "dacb"},        // no metadata first, then texts descending
-        {272, false, 272, 272, "dacb"},     // the same item twice sorts once
-        {34855, true, 34855, 272, "dcba"},  // by ISO, the model deciding between c and b
-        {0, false, 34855, 34855, "dcba"},
+        {272, true, 272, 0, "dacb", "0101"},        // no metadata first, then texts descending
+        {272, false, 272, 272, "dacb", "0101"},     // the same item twice sorts once
+        {34855, true, 34855, 272, "dcba", "0011"},  // by ISO, the model deciding between c and b
+        {0, false, 34855, 34855, "dcba", "0011"},
     };
     // Third click: d without metadata comes first, then ISO 200 descending before 100. Within 200,
     // model "B" (c) comes before "A" (b), giving "dcba".
@@ -155,6 +225,7 @@
         EXPECT_EQ(keys.Primary, c.primary);
         EXPECT_EQ(keys.Secondary, c.secondary);
         EXPECT_EQ(names(list), QString::fromLatin1(c.names));
+        EXPECT_EQ(marks(list), QString::fromLatin1(c.marks));
     }
     // After another order the item sorts alone.
     order = soName;
@@ -164,7 +235,12 @@
     EXPECT_TRUE(SortByInfoItem(list, 272, order, keys));
     EXPECT_EQ(keys.Secondary, 0);
     EXPECT_EQ(names(list), QStringLiteral("dacb"));
+    EXPECT_EQ(marks(list), QStringLiteral("0101"));
     // c sits third in "dacb". A path not in the list yields -1.
     EXPECT_EQ(IndexOfPath(list, QStringLiteral("/f/c")), 2);
     EXPECT_EQ(IndexOfPath(list, QStringLiteral("/f/x")), -1);
-}
+    // A range follows the current order: from a to c it leaves out b, which now comes last.
+    const int a = IndexOfPath(list, QStringLiteral("/f/a"));
+    EXPECT_EQ(digits(MarkRange(list, a, 2)), QStringLiteral("23"));
+    EXPECT_EQ(marks(list), QStringLiteral("0110"));
+}
